In the sysop chat, the only way to take back typed text is Backspace, one character at a time. Ctrl-W and Ctrl-X have no function there and are echoed like ordinary characters. Let either side press Ctrl-W to erase the word before the cursor, including any spaces after it, and Ctrl-X to erase everything before the cursor on the current screen row. Both ends should see the text disappear, and neither key should be echoed. Word wrap must stay correct for what is typed afterwards. This makes correcting a mistake in a live conversation much quicker.

chatKey sets the colour for the side that typed and then writes the key with writeRaw(textChar(ch)) before it looks at what the key is. kBs gets extra treatment, because the character under the cursor has to be blanked, but 0x17 and 0x18 get none. The console acts only on BEL, BS, CR and LF and draws other bytes, so Ctrl-W and Ctrl-X put a code page 437 glyph into the conversation. Someone who wants to retype a word has to press Backspace once for each letter.

Most of what an erase needs is already in wrapWord. Its loop writes "\b \b" until consoleWhereX() is no longer past line.wrapColumn, with kScreenCols as a bound on the steps. Because this goes through writeRaw, the caller and the local console both see the text go. I want the same loop with another target column, so I move it into eraseBackTo and let wrapWord pass line.wrapColumn. The bytes that a wrap sends stay the same, and the bound exists in one place.

The harder question is how far Ctrl-W should go back. Apart from line.lastRemote, ChatLine holds only line.word, the characters since the last space or CR, and line.wrapColumn. That is enough in the middle of a word, but right after a space the word is empty and nothing in ChatLine says how long the previous word was. A Ctrl-W that did nothing there would be frustrating, because people often notice a typo just after pressing the space bar.

One answer is to keep the whole typed line as a second Text in ChatLine. It would then have to be updated on Backspace, on CR, when a word is carried over, and when the screen itself wraps a word longer than kMaxWrappedWord. Missing one of these would make the erase remove the wrong number of characters. The local console already has the answer: videoMemory() exposes its cells as character and attribute pairs, row by row, and the chat already relies on that console for consoleWhereX(). Reading the row to the left of the cursor needs no new state and reflects what is actually on the screen.

wordStartColumn therefore starts at the cursor, steps back over spaces, and then steps back over everything that is not a space, stopping at column 1. The vertical position comes from consoleCursorScreenY(), which is absolute, while consoleWhereX() is relative to the window. I add consoleWindowLeft() to the row offset so that the right cells are read even when the window does not begin at the screen's left edge. The factor of two in the index is there because each cell takes two bytes and the character comes first.

After an erase, the wrap state has to match the screen. The cursor is then either just after a space or at column 1, so line.word becomes empty and line.wrapColumn becomes the new column, or 0 at column 1, which is the existing value for a line without a space. This matters after a carried word, because wrapWord leaves wrapColumn at its value from the previous line. If the carried word is erased, wrapColumn goes to 0 instead of keeping a column that belongs to the row above.

Take "hello wrold" typed from column 1, which leaves the cursor at column 12 and wrapColumn at 7. Today Ctrl-W draws a glyph and moves the cursor to column 13. With the new behaviour, wordStartColumn gives 7, five "\b \b" steps go out, and the line reads "hello " with the cursor at 7 and wrapColumn still 7. A second Ctrl-W passes the space and the five letters, so six more steps bring the cursor to column 1 and wrapColumn to 0. Ctrl-X on the full line does the same in one go with eleven steps.

I choose Ctrl-X for the row rather than Ctrl-U. Ctrl-U is 0x15, which is the section sign in code page 437, and some national keyboards type that sign directly, so taking it over would cost those users a real character. Codes 0x17 and 0x18 are arrow glyphs that are unlikely to be typed on purpose. Both keys are handled after colourForSide, so they switch the colour as any other key does, and they return before the echo.

At column 1 both keys erase nothing. Neither goes above the current row: when the screen has wrapped a very long word, only the part on the cursor's row disappears. Going further would depend on how the caller's terminal treats a backspace at the left edge, and I do not want to rely on that. I leave the handling of Backspace itself alone.

A test should check that Ctrl-W in the middle of a word, after one space and after several spaces leaves the expected row and cursor column, and that Ctrl-X empties the row. It should also check that neither 0x17 nor 0x18 reaches the caller. The most valuable case erases a word, types on past column 78, and confirms that the right word is carried to the next line. An ordinary wrap should also be compared byte for byte, since its loop now lives in eraseBackTo.

@@ -8,6 +8,10 @@
 constexpr char kEsc = 0x1B;
 constexpr char kBs = 0x08;
 constexpr char kCr = 0x0D;
+// The erase keys.  Ctrl-U is not one of them: its code, 0x15, is the section
+// sign in code page 437, which some keyboards type.
+constexpr char kEraseWord = 0x17;  // Ctrl-W
+constexpr char kEraseRow = 0x18;   // Ctrl-X
 constexpr uint8_t kCallerColour = 12;
 constexpr uint8_t kSysopColour = 9;
 // A word is carried to the next line once a key leaves the cursor past this
@@ -19,7 +23,7 @@
 struct ChatLine {
     bool lastRemote;   // the side that typed the previous key
     int wrapColumn;    // cursor column just after the last space on this line; 0 none
-    Text word;         // typed since the last space or CR
+    Text word;         // typed since the last space, CR or erase key
 };
 
 static void colourForSide(ChatLine& line)
@@ -27,6 +31,14 @@
     if (door.remoteKeySeen != line.lastRemote)
         setForeground(door.remoteKeySeen ? kCallerColour : kSysopColour);
     line.lastRemote = door.remoteKeySeen;
+}
+
+// Blanks what stands before the cursor, at both ends, back to the given column.
+static void eraseBackTo(int column)
+{
+    // Each step moves one column left; the bound stops a screen that would not.
+    for (int steps = 0; consoleWhereX() > column && steps < kScreenCols; steps++)
+        writeRaw(textFrom("\b \b"));
 }
 
 // Blanks the word back to just after the last space and types it again at the
@@ -39,16 +51,43 @@
         line.word.len = 0;
         return;
     }
-    // Each step moves one column left; the bound stops a screen that would not.
-    for (int steps = 0; consoleWhereX() > line.wrapColumn && steps < kScreenCols; steps++)
-        writeRaw(textFrom("\b \b"));
+    eraseBackTo(line.wrapColumn);
     newLine();
     writeRaw(line.word);
+}
+
+// The column where the word before the cursor begins; spaces between that word
+// and the cursor are passed over.  Read from the local console's cells, which
+// show what both sides typed on this row.
+static int wordStartColumn()
+{
+    int rowStart = (consoleCursorScreenY() - 1) * kScreenCols + consoleWindowLeft() - 1;
+    const uint8_t* row = videoMemory() + rowStart * 2;
+    int column = consoleWhereX();
+    // Columns count from 1 and cells from 0, so column - 2 is the cell to the left.
+    while (column > 1 && row[(column - 2) * 2] == ' ')
+        column--;
+    while (column > 1 && row[(column - 2) * 2] != ' ')
+        column--;
+    return column;
+}
+
+// Erases back to a column that is 1 or just after a space; the next key
+// starts a new word there.
+static void eraseTyped(ChatLine& line, int column)
+{
+    eraseBackTo(column);
+    line.wrapColumn = column > 1 ? column : 0;
+    line.word.len = 0;
 }
 
 static void chatKey(ChatLine& line, char ch)
 {
     colourForSide(line);
+    if (ch == kEraseWord || ch == kEraseRow) {
+        eraseTyped(line, ch == kEraseWord ? wordStartColumn() : 1);
+        return;  // the erase keys are not echoed
+    }
     writeRaw(textChar(ch));
     if (ch == kBs) {
         writeRaw(textFrom(" \b"));
@@ -68,6 +107,8 @@
         wrapWord(line);
 }
 
+// Either side corrects its typing with BS (a character), Ctrl-W (a word) and
+// Ctrl-X (the row up to the cursor).
 void sysopChat()
 {
     uint8_t savedColour = door.currentForeground;
